The keyboard notice tests count grab requests and press each shortcut once, with the lock keys as they happen to be. They do not show what the grabs are worth afterwards. Please cover three more outcomes of a notice. Shortcuts must still fire under each lock key state. A shortcut whose new key another program holds must keep nothing, then go live at a later notice once that key is free. Ended shortcuts must leave both their old and new keys to other programs. Otherwise a half-moved or leaked grab would pass unnoticed.

The existing test of moved letters compares numbers: it multiplies the letters by the lock states to get the expected GrabKey count, and the moved keys by the lock states after the notice. It then presses every letter with Ctrl and Alt and expects one report each. Those presses happen in whatever state Caps Lock and Num Lock are in, which is normally off. A grab with the right count but the wrong modifier mask would therefore satisfy the test.

X11GlobalShortcuts promises more than that. A combination fires whichever lock keys are on, and a shortcut whose new key another client holds ends with nothing grabbed and is tried again at the next notice. That second promise needs a second X client that competes for grabs, and no test here has one. FocusedWindow only receives keys through the focus, so it cannot stand in for it.

The most direct way to ask who holds a combination is to try to take it from another connection. The X server refuses a passive grab that conflicts with another client's, so a refused attempt means the combination is held, and a successful one means it is free. I prefer this to extending the request counts. Counting how many requests a refusal costs would pin down how the program gives its grabs back, while the attempt shows only the result that users notice.

So I want a RivalClient that takes Ctrl+Alt with a key under a given lock mask, records what it got, and notes the keys pressed in those combinations. Its destructor must release the grabs explicitly and wait for a reply before it disconnects. The server handles a plain disconnect at a time of its own, and a test that moves straight on to the next notice could then find the key still taken.

To try every lock state I need the masks themselves, whereas lockStates gives only their number. I split it: lockMasks builds the list, and lockStates returns its size as an int, so the count comparisons keep their types and values. The list starts with 0 and XCB_MOD_MASK_LOCK, and each further lock bit doubles it. A bit that is already in the list is skipped, just as the present QSet absorbs a duplicate.

Take a key map where Num Lock has the bit 0x10 and Scroll Lock has none. Today the set holds 0x02 and 0x10, and lockStates returns 1 << 2, which is 4. With the list, the masks are 0, 0x02, 0x10 and 0x12, so the size is also 4. If Num Lock had no bit either, both forms would give 2. The last entry always has every lock on, which is useful as the mask of all lock bits.

Turning the locks on and off is delicate, because a lock key toggles. Pressing Num Lock blindly would turn it off on a desktop that starts with it on. LockKeys therefore reads the modifier state with a pointer query, presses only the lock keys that differ from the wanted mask, and waits until the server reports that mask. Its destructor restores the state it found, also when a check returns early from the test. The wait matters too, because a shortcut's press can keep the keyboard frozen for a moment, and a lock key typed then takes effect only afterwards.

The press-and-count block at the end of the moved letters test is exactly what each lock state needs, so it becomes a helper, verifyEachFiresOnce. It creates a fresh spy each time, so the counts start from zero in every state. The order of its checks is unchanged: the last letter is awaited, then each letter must have exactly one press. A failing check inside the helper returns only from the helper, so callers that continue afterwards have to look at QTest::currentTestFailed.

Repeated presses raise the question of auto-repeat. The program drops a press that looks like a repeat of the latest shortcut's key, and it judges this by release and press times in milliseconds. Pressing a single letter once per lock state could come close to that rule. I press several letters in each state, so the first press of one state is never the same key as the last press of the state before it.

The lock state test runs over the same three notices as the moved letters test: a device switch, US to Dvorak and Dvorak to US. Its data function simply calls the existing one. With the masks from the example above, six letters are pressed under 0, 0x02, 0x10 and 0x12, which makes 24 presses per row. Today such a row gets a single pass over its letters in one state, so an omission under Caps Lock could be missed.

The refused move uses the letters a and g, because a stays on its key in Dvorak and g moves. The rival takes the Dvorak key of g under just one mask, either no locks or Caps Lock. After the switch, a separate client tries both keys. With four lock states it must get 3 on the new key, since the rival has the fourth, and all 4 on the old US key. A program that kept the accepted three quarters of the new key would yield 0 there, and one that clung to the old key would yield 0 on the other.

Next the test presses g and then a under the rival's mask. The rival must receive g and the program must report only a. Because presses arrive in order, the report of a proves that g did not come. I restore the lock keys before the next device switch, so that this step depends on nothing but the notice. Then the rival goes, a key from the second keyboard brings a notice, and the new key must be refused to others under every mask while both letters fire.

The last test covers the end of a shortcut's life. While the shortcuts are live after a notice, another client must get none of the keys that type their letters now, and all states of the keys they left. Once the shortcuts have ended, the union of the old and new keys must be free under each mask. The GlobalShortcuts interface says that ungrab ends a combination at once, so no waiting is needed before trying.

I keep all expectations derived from the key map read at that moment, through keyOf and lockMasks, rather than from fixed key codes. The one key needed in advance, the Dvorak key of g, comes from switching to Dvorak and back before anything is grabbed. The comment at the top of the file describes what these tests cover, so it has to mention the lock keys and the competing client as well. The existing checks all stay, and the program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // Global shortcuts on a real X server while it announces keyboards: a switch to another input
 // device (the key map unchanged) sends no grab request, a layout switch moves only the grabs of
 // shortcuts whose letter moved, and a shortcut pressed while the program follows the notice
-// reaches the program, never the window that has the keyboard.
+// reaches the program, never the window that has the keyboard. After a notice the shortcuts fire
+// whichever lock keys are on, one whose new key another client holds keeps nothing until a later
+// notice finds the key free, and shortcuts that ended leave their keys to other clients.
 #include "platform/Desktop.h"
 #include "platform/ShortcutPresses.h"
 #include "platform/StoredKeyCodes.h"
@@ -36,6 +38,7 @@
 constexpr std::uint32_t controlKeysym = 0xffe3;
 constexpr std::uint32_t altKeysym = 0xffe9;
 constexpr std::uint32_t shiftKeysym = 0xffe1;
+constexpr std::uint32_t capsLockKeysym = 0xffe5;
 constexpr std::uint32_t numLockKeysym = 0xff7f;
 constexpr std::uint32_t scrollLockKeysym = 0xff14;
 constexpr int generousTimeout = 10000;
@@ -53,17 +56,28 @@
     QCOMPARE(QProcess::execute(QStringLiteral("setxkbmap"), layout), 0);
 }
 
-// How many grabs make one combination live whichever lock keys are on: one per combination of
-// Caps Lock, Num Lock and Scroll Lock, as far as the modifier map gives them bits of their own.
+// The modifier masks the lock keys can give together, from all off (first) to all on (last): every
+// combination of Caps Lock, Num Lock and Scroll Lock, as far as the modifier map gives them bits
+// of their own.
+QList<std::uint16_t> lockMasks()
+{
+    const XKeyboardMapping mapping = XKeyboardMapping::current();
+    QList<std::uint16_t> masks {0, XCB_MOD_MASK_LOCK};
+    for (const std::uint32_t keysym : {numLockKeysym, scrollLockKeysym}) {
+        const std::uint16_t lock = mapping.modifierMaskOf(keysym);
+        if (lock == 0 || masks.contains(lock))
+            continue;
+        const QList<std::uint16_t> withoutLock = masks;
+        for (const std::uint16_t mask : withoutLock)
+            masks.append(std::uint16_t(mask | lock));
+    }
+    return masks;
+}
+
+// How many grabs make one combination live whichever lock keys are on: one per lock mask.
 int lockStates()
 {
-    const XKeyboardMapping mapping = XKeyboardMapping::current();
-    QSet<std::uint16_t> locks {XCB_MOD_MASK_LOCK};
-    for (const std::uint32_t keysym : {numLockKeysym, scrollLockKeysym}) {
-        if (const std::uint16_t mask = mapping.modifierMaskOf(keysym))
-            locks.insert(mask);
-    }
-    return 1 << locks.size();
+    return int(lockMasks().size());
 }
 
 QSet<NativeKey> keysOf(const QString& letters)
@@ -142,6 +156,53 @@
 
     xcb_connection_t* m_x;
     std::optional<std::uint8_t> m_device;
+};
+
+// The lock keys, turned on and off by typing them on `keyboard`; put back as they were when this
+// goes.
+class LockKeys
+{
+public:
+    explicit LockKeys(KeyPoster& keyboard)
+        : m_keyboard(keyboard)
+        , m_allLocks(lockMasks().back())
+        , m_before(state())
+    { }
+    ~LockKeys() { set(m_before); }
+    LockKeys(const LockKeys&) = delete;
+    LockKeys& operator=(const LockKeys&) = delete;
+
+    // Turns the locks of `mask` (one of `lockMasks`) on and the others off; false when the server
+    // does not report them so.
+    bool set(std::uint16_t mask)
+    {
+        const XKeyboardMapping mapping = XKeyboardMapping::current();
+        std::uint16_t toToggle = std::uint16_t(state() ^ mask);
+        for (const std::uint32_t keysym : {capsLockKeysym, numLockKeysym, scrollLockKeysym}) {
+            const std::uint16_t lock = std::uint16_t(mapping.modifierMaskOf(keysym) & toToggle);
+            if (lock == 0)
+                continue;
+            m_keyboard.press({keyOf(keysym)});
+            toToggle = std::uint16_t(toToggle ^ lock);
+        }
+        // A shortcut's press may still keep the keyboard still: the lock keys count after it.
+        return QTest::qWaitFor([this, mask] { return state() == mask; }, generousTimeout);
+    }
+
+private:
+    std::uint16_t state() const
+    {
+        xcb_connection_t* x = XcbConnection::connection();
+        xcb_query_pointer_reply_t* pointer
+            = xcb_query_pointer_reply(x, xcb_query_pointer(x, XcbConnection::rootWindow()), nullptr);
+        const std::uint16_t modifiers = pointer ? pointer->mask : std::uint16_t(0);
+        std::free(pointer);
+        return std::uint16_t(modifiers & m_allLocks);
+    }
+
+    KeyPoster& m_keyboard;
+    std::uint16_t m_allLocks;
+    std::uint16_t m_before;
 };
 
 // A keyboard of the core keyboard's other than the XTEST one xdotool types through: the X server's
@@ -222,6 +283,68 @@
     xcb_connection_t* m_x;
     xcb_window_t m_window;
     bool m_mapped = false;
+    QList<NativeKey> m_presses;
+};
+
+// Another client that wants Ctrl+Alt combinations for itself. It gets one only while nobody else
+// holds it; what it took is free again once it is gone.
+class RivalClient
+{
+public:
+    RivalClient()
+        : m_x(xcb_connect(nullptr, nullptr))
+    { }
+    ~RivalClient()
+    {
+        for (const auto& [key, modifiers] : std::as_const(m_taken))
+            xcb_ungrab_key(m_x, xcb_keycode_t(key), XcbConnection::rootWindow(), modifiers);
+        // Answered once the server has released them; a mere disconnect is handled later.
+        std::free(xcb_get_input_focus_reply(m_x, xcb_get_input_focus(m_x), nullptr));
+        xcb_disconnect(m_x);
+    }
+    RivalClient(const RivalClient&) = delete;
+    RivalClient& operator=(const RivalClient&) = delete;
+
+    // Takes Ctrl+Alt with `key` while exactly the locks of `lockMask` are on; false when another
+    // client holds it.
+    bool take(NativeKey key, std::uint16_t lockMask)
+    {
+        const std::uint16_t modifiers = std::uint16_t(StoredKeyCodes::xModifiersForMask(controlAlt) | lockMask);
+        xcb_generic_error_t* error = xcb_request_check(m_x,
+            xcb_grab_key_checked(m_x, 0, XcbConnection::rootWindow(), modifiers, xcb_keycode_t(key),
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        if (error) {
+            std::free(error);
+            return false;
+        }
+        m_taken.append({key, modifiers});
+        return true;
+    }
+
+    // Tries to take Ctrl+Alt with `key` under each lock mask: how many of them it got.
+    int takeUnderEachLock(NativeKey key)
+    {
+        int taken = 0;
+        const QList<std::uint16_t> masks = lockMasks();
+        for (const std::uint16_t mask : masks)
+            taken += take(key, mask) ? 1 : 0;
+        return taken;
+    }
+
+    // The keys pressed in its combinations so far, in order.
+    const QList<NativeKey>& presses()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(m_x)) {
+            if ((event->response_type & 0x7f) == XCB_KEY_PRESS)
+                m_presses.append(reinterpret_cast<xcb_key_press_event_t*>(event)->detail);
+            std::free(event);
+        }
+        return m_presses;
+    }
+
+private:
+    xcb_connection_t* m_x;
+    QList<std::pair<NativeKey, std::uint16_t>> m_taken;
     QList<NativeKey> m_presses;
 };
 
@@ -440,6 +563,18 @@
         QVERIFY(m_events->notices() > before);
     }
 
+    // Presses Ctrl+Alt with each letter in turn: the program reports each exactly once.
+    void verifyEachFiresOnce(const QString& letters)
+    {
+        QSignalSpy pressed(&m_shortcuts, &GlobalShortcuts::pressed);
+        for (const QChar letter : letters)
+            m_usual->press({keyOf(controlKeysym), keyOf(altKeysym), keyOf(letter.unicode())});
+        // Presses arrive in order: once the last one is here, the others would have been too.
+        QTRY_COMPARE_WITH_TIMEOUT(pressesOf(pressed, letters.back().unicode()), 1, generousTimeout);
+        for (const QChar letter : letters)
+            QCOMPARE(pressesOf(pressed, letter.unicode()), 1);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -500,13 +635,34 @@
 
         // Each shortcut fires on the key of its letter, also where one letter's key is now
         // another's (Dvorak's J is on US C).
-        QSignalSpy pressed(&m_shortcuts, &GlobalShortcuts::pressed);
-        for (const QChar letter : letters)
-            m_usual->press({keyOf(controlKeysym), keyOf(altKeysym), keyOf(letter.unicode())});
-        // Presses arrive in order: once the last one is here, the others would have been too.
-        QTRY_COMPARE_WITH_TIMEOUT(pressesOf(pressed, letters.back().unicode()), 1, generousTimeout);
-        for (const QChar letter : letters)
-            QCOMPARE(pressesOf(pressed, letter.unicode()), 1);
+        verifyEachFiresOnce(letters);
+    }
+
+    // After a notice the shortcuts fire on the keys of their letters whichever lock keys are on.
+    void shortcutsFireUnderEachLockStateAfterANotice_data() { noticesMoveOnlyTheGrabsOfMovedLetters_data(); }
+
+    void shortcutsFireUnderEachLockStateAfterANotice()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Several letters: the same key twice in a row could pass for its auto-repeat.
+        const QString letters = QStringLiteral("amgkjl");
+        switchLayout(before);
+        QVERIFY(m_events->catchUp());
+        const LetterShortcuts shortcuts(letters);
+        QCOMPARE(shortcuts.count(), letters.size());
+        announceKeyboard(after);
+        if (QTest::currentTestFailed())
+            return;
+
+        LockKeys lockKeys(*m_usual);
+        const QList<std::uint16_t> masks = lockMasks();
+        for (const std::uint16_t mask : masks) {
+            QVERIFY2(lockKeys.set(mask), "the lock keys did not turn on or off as typed");
+            verifyEachFiresOnce(letters);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A shortcut pressed while the program follows a keyboard notice (a switch of device, or of
@@ -550,6 +706,97 @@
         QVERIFY2(!reached.contains(keyOf(letter.unicode())), "the focused window got the shortcut's key");
         QTRY_COMPARE_WITH_TIMEOUT(pressesOf(pressed, letter.unicode()), 1, generousTimeout);
     }
+
+    // A layout switch moves a shortcut's letter to a key another client holds, be it under one
+    // lock state only: the shortcut keeps no grab, neither there nor on its old key, and the
+    // other client gets the press. Once that client is gone, the next notice makes it live.
+    void shortcutMovedToATakenKeyGoesLiveOnceTheKeyIsFree_data()
+    {
+        QTest::addColumn<quint16>("takenLocks");
+        QTest::newRow("taken with the lock keys off") << quint16(0);
+        QTest::newRow("taken with Caps Lock on") << quint16(XCB_MOD_MASK_LOCK);
+    }
+
+    void shortcutMovedToATakenKeyGoesLiveOnceTheKeyIsFree()
+    {
+        QFETCH(quint16, takenLocks);
+        // 'a' stays on its key in Dvorak, 'g' moves.
+        const QString letters = QStringLiteral("ag");
+        switchLayout(dvorakLayout);
+        const NativeKey newKey = keyOf('g');
+        switchLayout(usLayout);
+        QVERIFY(m_events->catchUp());
+        const NativeKey oldKey = keyOf('g');
+        QVERIFY(newKey != oldKey);
+
+        const LetterShortcuts shortcuts(letters);
+        QCOMPARE(shortcuts.count(), letters.size());
+        std::optional<RivalClient> rival;
+        rival.emplace();
+        QVERIFY(rival->take(newKey, takenLocks));
+        announceKeyboard(dvorakLayout);
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RivalClient other;
+            QCOMPARE(other.takeUnderEachLock(newKey), lockStates() - 1); // all but the rival's
+            QCOMPARE(other.takeUnderEachLock(oldKey), lockStates());
+        }
+        {
+            LockKeys lockKeys(*m_usual);
+            QVERIFY2(lockKeys.set(takenLocks), "the lock keys did not turn on or off as typed");
+            QSignalSpy pressed(&m_shortcuts, &GlobalShortcuts::pressed);
+            m_usual->press({keyOf(controlKeysym), keyOf(altKeysym), newKey});
+            m_usual->press({keyOf(controlKeysym), keyOf(altKeysym), keyOf('a')});
+            // In order: with 'a' here, 'g' would have been too.
+            QTRY_COMPARE_WITH_TIMEOUT(pressesOf(pressed, 'a'), 1, generousTimeout);
+            QCOMPARE(pressesOf(pressed, 'g'), 0);
+            QTRY_COMPARE_WITH_TIMEOUT(rival->presses(), QList<NativeKey> {newKey}, generousTimeout);
+        }
+
+        rival.reset();
+        announceKeyboard({});
+        if (QTest::currentTestFailed())
+            return;
+        {
+            RivalClient other;
+            QCOMPARE(other.takeUnderEachLock(newKey), 0);
+        }
+        verifyEachFiresOnce(letters);
+    }
+
+    // After a notice no other client can take the keys of the shortcuts' letters under any lock
+    // state, and the keys the letters left are free; once the shortcuts end, all of them are.
+    void endedShortcutsLeaveTheirKeysToOthers_data() { noticesMoveOnlyTheGrabsOfMovedLetters_data(); }
+
+    void endedShortcutsLeaveTheirKeysToOthers()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        const QString letters = QStringLiteral("amgkjl");
+        switchLayout(before);
+        QVERIFY(m_events->catchUp());
+        const QSet<NativeKey> keysBefore = keysOf(letters);
+        QSet<NativeKey> keysAfter;
+        {
+            const LetterShortcuts shortcuts(letters);
+            QCOMPARE(shortcuts.count(), letters.size());
+            announceKeyboard(after);
+            if (QTest::currentTestFailed())
+                return;
+            keysAfter = keysOf(letters);
+            RivalClient other;
+            for (const NativeKey key : std::as_const(keysAfter))
+                QCOMPARE(other.takeUnderEachLock(key), 0);
+            const QSet<NativeKey> keysLeft = keysBefore - keysAfter;
+            for (const NativeKey key : keysLeft)
+                QCOMPARE(other.takeUnderEachLock(key), lockStates());
+        }
+        RivalClient other;
+        const QSet<NativeKey> allKeys = keysBefore + keysAfter;
+        for (const NativeKey key : allKeys)
+            QCOMPARE(other.takeUnderEachLock(key), lockStates());
+    }
 };
 
 int main(int argc, char* argv[])
